The accuracy tests check the relative figure and the rows' share in magnitudes, but not the quantities the header promises beside them. No test calls `ipm_objective_error`, `ipm_point_dwarfs_data` or `ipm_objective_size_terms`, and none asks `ipm_relative_accuracy` for `rowGap`. A lost sign in the row terms, or a walk along a free ray that goes undetected, would pass unnoticed. Please cover the objective's error in absolute numbers and across units, row errors that add up and that cancel, a NaN in the point, and the point and terms limits with the size they select. Existing checks must stay as strict as they are.

The tests here mostly ask one question: is the result of `ipm_relative_accuracy` above or below a threshold. That result is a quotient, so a threshold on it says little about numerator and denominator separately. The header also offers the numerator with the rows' signed share added as `ipm_objective_error`, the signed row part as `rowGap`, and the size that the stopping tests weigh against as `ipm_objective_size_terms`, with `ipm_point_dwarfs_data` deciding when that size switches. I want each of these held to numbers that can be worked out by hand from the small problems already in use.

The row test shows the gap best. It plants a primal residual and a dual residual, both zero or positive, and of the rows' figures compares only `rows` with a limit. `rows` sums magnitudes, whereas `rowGap` is documented as the absolute value of a signed sum. If the signed sum were replaced by a sum of magnitudes, or if one of its two parts were dropped, nothing in that test would notice, because `rowGap` is never requested.

The first obstacle is the fixture. `Point::view()` fills the column and bound arrays but leaves `re` and `s` null, and the row test works around this by building two local vectors and setting the pointers by hand. `ipm_objective_error` includes the rows, so I prefer to give it complete data every time rather than rely on how it treats missing arrays. `Point` therefore gets `re` and `s` of its own, with a zero residual and the value 1 plus the slack. With `rls` also zero, the rows contribute nothing to the existing cases, so their expectations hold as before.

With the arrays in the fixture, the row's scaling can live in one helper, `rowPoint`, which takes the row's factor and the two residuals. It multiplies the side, slack, primal residual and value by q and divides both multipliers and the dual residual by q, which is the arithmetic the row test does inline now. Two tests need it, and a second copy of those assignments would be an easy place for a wrong factor.

Expected values follow from the point itself. In `point(1, 1, 4e-13, 0)` the column x1 sits at distance 1 from each of its bounds with multipliers of 1e-14, which gives 2e-14, and its residual of 4e-13 at x = 1 gives the rest. The other products are about 1e-16 or less. The objective's error is therefore 4.2e-13, and I allow 1e-15 around it. Today that point is only required to have a relative accuracy below 1e-8, which an error several times smaller or somewhat larger would also satisfy.

The penalty column works the same way. With `sGap` at 1e-12 and a multiplier of about 1e4, the gap is 1e-8 and dominates everything else. The present check asks for a relative accuracy above 1e-6. The new check asks for an error of 1e-8 within one percent, so it also catches a gap that is counted twice.

In the row test, take q = 1, a primal residual of 1e-3 and a dual residual of 1e-6. Today the only demand on the rows is that `rows` exceeds 100 times `ipm_row_share_limit`. Under the new lines the objective's error must be 1.1e-6 within two percent: 1e-7 from the multiplier 1e-4 times 1e-3, and 1e-6 from the value 1 times 1e-6. Since both parts are positive, `rowGap` must also agree with `rows`. That tolerance has a small absolute part, 1e-14, because the case with no residuals gives zero on both sides.

Cancellation needs its own test. With a primal residual of 1e-3 and a dual residual of 1e-7, each part moves the objective by 1e-7, so the error is 2e-7 and `rowGap` equals `rows`. With the dual residual at -1e-7 the magnitudes are the same, and `rows` must still exceed its limit a hundredfold, but `rowGap` must fall below 1e-8 and the error below 1e-12. I compare `rowGap` with `rows` rather than with a fixed quotient, because the point there is the sign and not the exact size underneath. Running it for several factors of the row shows that the cancellation does not depend on the row's unit.

Units matter for the absolute error too, though differently. The relative figure should stay put when the objective is multiplied by c, while the error should be multiplied by c, and neither should react to the column factor t. The unit test already walks through all the combinations, so I add the comparison inside its loop. The tolerance can be much tighter than the 2 percent used for the relative values, because the 2 percent covers floors in the size and the error has no size in it.

The case with a constant taken out beforehand gets one more statement. `printedValue` changes what the error is relative to, so the relative result moves from above 1e-7 to below 1e-11, but the objective is still off by 1e-10 in every case. Asserting this guards against the constant leaking into the numerator.

A NaN deserves a case because comparisons with NaN are false, so an error that came back as NaN could slip past a caller's check depending on how it is written. The header says that NaN gives `HUGE_VAL`. I plant it in a column's dual residual, in the row's slack and in the row's primal residual, which covers the three kinds of term the error sums.

For the limits I need a point that has walked along a direction of zero cost, and the linear-objective test already describes one with a and b free. I turn its local arrays into a small `Ray` fixture with the walk and the slack as parameters. One detail changes: the present arrays put x at exactly 1 while the row's value is 1 plus the slack, so a zero row residual would not be true of them. In the fixture x is 1 plus the slack and its bound distances follow, which makes the residual really zero. The shift is at most 5e-6 in a value of 1, so the thresholds of that test are not affected, and the error there must now equal the slack of 5e-6.

At a = b = 1000 the largest entry is 1000, the primal terms are 2001, and both the value and the dual terms are 1. With no limits, or with both at 1e4, the point does not dwarf the data and the size is 2001. With either limit at 100 it does, and the size drops to 1. I keep well away from the boundary values, because the header does not say whether equality counts. I also use a short walk and put 1e5 or a NaN into a column or into the row's value, so that `s` is checked as well as `x`.

I considered comparing the relative accuracy itself at a dwarfing point, but the header does not spell out how that function combines the limits with its own scale, so such an expectation would be a guess. The same caution explains why the new tolerances leave room for a few ulps of round-off that the functions may discount. What remains to check is that the suite builds cleanly with the project's warnings, and for that reason the constructor of `Ray` initialises its members in declaration order.

@@ -1,5 +1,7 @@
 // The relative accuracy test of an interior point: residuals weighed against
-// their own terms, the same in every unit of the objective and the columns.
+// their own terms, the same in every unit of the objective and the columns;
+// and what goes with it: the objective's error, the rows' share with its
+// signs and the terms of a point that dwarfs the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 struct Point {
     std::vector<int32_t> ixl{1, 2, 3}, ixu{1}, isl{1};
     std::vector<double> x, df, aty, rlx, xl{0, 0, 0}, xu, dgxl, dgxu, zl, zu, gl{1}, dgsl, wl, y, rls;
+    std::vector<double> re, s;  // the row's primal residual and value
     IpmAccuracyView view() const {
         IpmAccuracyView v;
         v.n = 3, v.me = 0, v.mi = 1, v.nlo = 3, v.nup = 1, v.mlo = 1, v.mup = 0;
@@ -24,6 +27,7 @@
         v.xl = xl.data(), v.xu = xu.data(), v.gl = gl.data();
         v.dgxl = dgxl.data(), v.dgxu = dgxu.data(), v.dgsl = dgsl.data();
         v.zl = zl.data(), v.zu = zu.data(), v.wl = wl.data(), v.y = y.data(), v.rls = rls.data();
+        v.re = re.data(), v.s = s.data();
         return v;
     }
 };
@@ -53,8 +57,43 @@
     p.wl = {c * y};
     p.rls = {0.0};
     p.dgsl = {1e-16 + sGap};
+    p.re = {0.0};
+    p.s = {1.0 + p.dgsl[0]};
     return p;
 }
+
+// The point with the row's primal and dual residuals planted, the row then
+// times q (its multipliers and dual residual over q).
+Point rowPoint(double q, double primal, double dual) {
+    Point p = point(1, 1, 0, 0);
+    p.re = {primal};
+    p.rls = {dual};
+    for (std::vector<double>* a : {&p.gl, &p.dgsl, &p.re, &p.s}) (*a)[0] *= q;
+    for (std::vector<double>* a : {&p.y, &p.wl, &p.rls}) (*a)[0] /= q;
+    return p;
+}
+
+// min a - b + x over a - b + x >= 1, a and b free, 0 <= x <= 2: the optimum
+// is 1, the row's multiplier 1. The point is at a = b = walk along the ray
+// a = b, which costs nothing, with the row's value gap above its side.
+struct Ray {
+    std::vector<int32_t> ixl{3}, ixu{3}, isl{1};
+    std::vector<double> x, df{1, -1, 1}, aty{1, -1, 1}, rlx{0, 0, 0};
+    std::vector<double> xl{0}, xu{2}, dgxl, dgxu, zl{0}, zu{0};
+    std::vector<double> gl{1}, dgsl, wl{1}, y{1}, rls{0}, re{0}, s;
+    Ray(double walk, double gap)
+        : x{walk, walk, 1 + gap}, dgxl{1 + gap}, dgxu{1 - gap}, dgsl{gap}, s{1 + gap} {}
+    IpmAccuracyView view() const {
+        IpmAccuracyView v;
+        v.n = 3, v.mi = 1, v.nlo = 1, v.nup = 1, v.mlo = 1;
+        v.ixl = ixl.data(), v.ixu = ixu.data(), v.isl = isl.data();
+        v.x = x.data(), v.df = df.data(), v.aty = aty.data(), v.rlx = rlx.data();
+        v.xl = xl.data(), v.xu = xu.data(), v.dgxl = dgxl.data(), v.dgxu = dgxu.data();
+        v.zl = zl.data(), v.zu = zu.data(), v.gl = gl.data(), v.dgsl = dgsl.data(), v.wl = wl.data();
+        v.y = y.data(), v.rls = rls.data(), v.re = re.data(), v.s = s.data();
+        return v;
+    }
+};
 
 TEST(IpmAccuracy, SmallTermsAreJudgedInTheirOwnSize) {
     // The objective's terms are 1e-4 (x1's): a residual of 4e-13 is 4e-9
@@ -65,6 +104,11 @@
     // The penalty column 1e-12 off its bound: R 1e-12 = 1e-8 against the
     // objective's terms of about 2e-4: 5e-5 off.
     EXPECT_GT(ipm_relative_accuracy(point(1, 1, 0, 1e-12).view(), 1.0), 1e-6);
+    // What the objective is off by is that residual or that gap, next to
+    // 2e-14 from x1's two bounds.
+    EXPECT_NEAR(ipm_objective_error(point(1, 1, 4e-13, 0).view()), 4.2e-13, 1e-15);
+    EXPECT_NEAR(ipm_objective_error(point(1, 1, 1e-10, 0).view()), 1e-10, 1e-12);
+    EXPECT_NEAR(ipm_objective_error(point(1, 1, 0, 1e-12).view()), 1e-8, 1e-10);
 }
 
 TEST(IpmAccuracy, ConstantTakenOutBeforeTheRunCountsInTheValue) {
@@ -86,6 +130,8 @@
             EXPECT_LT(rel, 1e-11);
         else
             EXPECT_GT(rel, 1e-7);
+        // The constant is part of the size, not of the error.
+        EXPECT_NEAR(ipm_objective_error(v), 1e-10, 1e-12);
     }
 }
 
@@ -104,6 +150,13 @@
             // Equal up to the floors (1e-6 of the median terms, which a
             // change of units can move to another column).
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], base[k], 0.02 * base[k]) << k;
+            // The error itself has no floor: it follows the objective's
+            // factor and leaves the column's out.
+            const double planted[3][2] = {{1e-12, 0}, {1e-10, 0}, {0, 1e-12}};
+            for (const auto& k : planted) {
+                const double off = c * ipm_objective_error(point(1, 1, k[0], k[1]).view());
+                EXPECT_NEAR(ipm_objective_error(point(c, t, k[0], k[1]).view()), off, 1e-6 * off);
+            }
         }
     }
 }
@@ -121,23 +174,50 @@
         SCOPED_TRACE("row x" + std::to_string(q));
         for (const double primal : {0.0, 1e-12, 1e-3}) {
             for (const double dual : {0.0, 1e-6}) {
-                Point p = point(1, 1, 0, 0);
-                p.gl = {q};
-                p.dgsl = {q * p.dgsl[0]};
-                p.y = {p.y[0] / q};
-                p.wl = {p.wl[0] / q};
-                std::vector<double> re{q * primal}, s{q * (1.0 + p.dgsl[0] / q)};
-                p.rls = {dual / q};
-                IpmAccuracyView v = p.view();
-                v.re = re.data();
-                v.s = s.data();
-                double rows = -1.0;
-                const double r = ipm_relative_accuracy(v, 1.0, &rows);
+                const Point p = rowPoint(q, primal, dual);
+                const IpmAccuracyView v = p.view();
+                double rows = -1.0, gap = -1.0;
+                const double r = ipm_relative_accuracy(v, 1.0, &rows, IpmAccuracyScale::PrimalTerms, &gap);
+                // Errors of one sign do not cancel; x1's two bounds add
+                // 2e-14 to what the objective is off by.
+                const double off = 2e-14 + 1e-4 * primal + dual;
+                EXPECT_NEAR(gap, rows, 0.02 * rows + 1e-14);
+                EXPECT_NEAR(ipm_objective_error(v), off, 0.02 * off);
                 EXPECT_LT(r, 1e-8);
                 if (primal < 1e-10 && dual == 0.0) EXPECT_LT(rows, 1e-8) << primal << " " << dual;
                 else EXPECT_GT(rows, 100 * ipm_row_share_limit) << primal << " " << dual;
             }
         }
+    }
+}
+
+TEST(IpmAccuracy, RowErrorsThatCancelCountWithTheirSigns) {
+    // The primal residual of 1e-3 moves the objective by y 1e-3 = 1e-7, the
+    // dual residual at s = 1 by 1e-7 the same way or back. The share in
+    // magnitudes is large either way; the error is 2e-7 or next to nothing.
+    for (const double q : {1e-3, 1.0, 1e3}) {
+        for (const double dual : {1e-7, -1e-7}) {
+            SCOPED_TRACE("row x" + std::to_string(q) + (dual > 0 ? ", adding" : ", cancelling"));
+            const Point p = rowPoint(q, 1e-3, dual);
+            double rows = -1.0, gap = -1.0;
+            ipm_relative_accuracy(p.view(), 1.0, &rows, IpmAccuracyScale::PrimalTerms, &gap);
+            EXPECT_GT(rows, 100 * ipm_row_share_limit);
+            if (dual > 0) {
+                EXPECT_NEAR(gap, rows, 0.01 * rows);
+                EXPECT_NEAR(ipm_objective_error(p.view()), 2e-7, 2e-9);
+            } else {
+                EXPECT_LT(gap, 1e-8);
+                EXPECT_LT(ipm_objective_error(p.view()), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(IpmAccuracy, ObjectiveErrorOfAPointWithNaNIsUnbounded) {
+    for (std::vector<double> Point::*part : {&Point::rlx, &Point::dgsl, &Point::re}) {
+        Point p = point(1, 1, 0, 0);
+        (p.*part)[0] = NAN;
+        EXPECT_EQ(ipm_objective_error(p.view()), HUGE_VAL);
     }
 }
 
@@ -188,31 +268,52 @@
     }
 }
 
+TEST(IpmAccuracy, APointBeyondEitherLimitIsSizedByItsDualTerms) {
+    // At a = b = 1000 the primal terms are 2001, the value and the dual
+    // terms 1: a limit of 100 on the entries or on the terms shows the walk,
+    // one of 1e4 does not.
+    struct Case {
+        double pointLimit, termsLimit;
+        bool dwarfs;
+    };
+    const Ray walked(1000, 1e-12);
+    for (const Case& k : {Case{HUGE_VAL, HUGE_VAL, false}, Case{1e4, 1e4, false}, Case{100, HUGE_VAL, true},
+                          Case{HUGE_VAL, 100, true}}) {
+        SCOPED_TRACE(std::to_string(k.pointLimit) + ", " + std::to_string(k.termsLimit));
+        IpmAccuracyView v = walked.view();
+        v.pointLimit = k.pointLimit, v.termsLimit = k.termsLimit;
+        EXPECT_EQ(ipm_point_dwarfs_data(v), k.dwarfs);
+        EXPECT_NEAR(ipm_objective_size_terms(v), k.dwarfs ? 1.0 : 2001.0, 1e-6);
+    }
+    // A row's value counts like a column's, and NaN is beyond the limit.
+    for (const double entry : {1e5, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(entry);
+        Ray column(1, 1e-12), row(1, 1e-12);
+        column.x[0] = entry;
+        row.s[0] = entry;
+        for (const Ray& ray : {column, row}) {
+            IpmAccuracyView v = ray.view();
+            v.pointLimit = 1e4;
+            EXPECT_TRUE(ipm_point_dwarfs_data(v));
+        }
+    }
+}
+
 TEST(IpmAccuracy, LinearObjectiveWeighedAgainstTermsThatCannotCancel) {
-    // min a - b + x over a - b + x >= 1, a and b free, 0 <= x <= 2: the
-    // optimum is 1, the row's multiplier 1. At a = b = 1000 (part of the way
-    // along the ray a = b, which costs nothing) the primal terms are 2001,
-    // the value and the dual objective's terms 1. The row's slack gap
+    // At a = b = 1000, part of the way along the ray, the primal terms are
+    // 2001, the value and the dual objective's terms 1. The row's slack gap
     // (5e-6) is what the value can be off by: 5e-6 of it, though 2.5e-9 of
     // the terms. A linear objective is held to the former; other
     // objectives keep the primal terms.
-    std::vector<int32_t> ixl{3}, ixu{3}, isl{1};
     for (const double gap : {5e-6, 1e-12}) {
         SCOPED_TRACE(gap);
-        std::vector<double> x{1000, 1000, 1}, df{1, -1, 1}, aty{1, -1, 1}, rlx{0, 0, 0};
-        std::vector<double> xl{0}, xu{2}, dgxl{1}, dgxu{1}, zl{0}, zu{0};
-        std::vector<double> gl{1}, dgsl{gap}, wl{1}, y{1}, rls{0}, s{1 + gap};
-        IpmAccuracyView v;
-        v.n = 3, v.mi = 1, v.nlo = 1, v.nup = 1, v.mlo = 1;
-        v.ixl = ixl.data(), v.ixu = ixu.data(), v.isl = isl.data();
-        v.x = x.data(), v.df = df.data(), v.aty = aty.data(), v.rlx = rlx.data();
-        v.xl = xl.data(), v.xu = xu.data(), v.dgxl = dgxl.data(), v.dgxu = dgxu.data();
-        v.zl = zl.data(), v.zu = zu.data(), v.gl = gl.data(), v.dgsl = dgsl.data(), v.wl = wl.data();
-        v.y = y.data(), v.rls = rls.data(), v.s = s.data();
+        const Ray ray(1000, gap);
+        IpmAccuracyView v = ray.view();
         const double terms = ipm_relative_accuracy(v, 1.0);
         v.linearObjective = true;
         const double value = ipm_relative_accuracy(v, 1.0);
         if (gap > 1e-9) {
+            EXPECT_NEAR(ipm_objective_error(v), gap, 1e-8);
             EXPECT_LT(terms, 1e-8);
             EXPECT_GT(value, 4e-6);
         } else {
